A train that runs off the end of its track at speed stops dead in complete silence, so a driver who is looking elsewhere gets no hint that the throttle has closed. Please make a fast arrival at the end of the track audible as a crash. A train that creeps up to the end should still stop quietly, and how trains stop should not change.

When a truck cannot complete its move, `MoveThisTrain` has `ranOff` set. It then zeroes `speed` and `speedTarget` and returns 0. That treatment is the same whether the train was crawling or running at full throttle, and nothing in the branch signals the event to the player. The state change is right, but it is abrupt: the throttle closes by itself, and the only clue is that the train no longer moves.

The sound has to be decided inside this branch. After it, the speed is gone, and the return value 0 says only that a move failed, not how hard the train arrived. Leaving the decision to the caller of `MoveThisTrain` would therefore mean saving the speed beforehand, and that saved value would miss the acceleration step of the same tick. I put the check and the two assignments into one small helper, `StopAtTrackEnd`, so that the speed is read before it is cleared. Making the train roll back from the end would be a larger change: it would alter where trains come to rest, while the need here is only to hear the impact.

The sound needs a threshold. A train standing at the end can have its throttle opened again, and it then fails its move at a speed of about one acceleration step. The highest acceleration setting is 0.1, so a limit of 1.0 keeps that case quiet and also covers a train that has almost braked to rest. I use a strict comparison, so a train at exactly 1.0 stops silently. This matches the frame loop, which treats a train as working for its smoke only above 1.0. Because the speed is zero after the stop, the sound plays once per arrival and does not repeat on later ticks.

Take a train that reaches the end at speed 12 with the throttle at 12. Today both values become 0, the function returns 0 and no sound plays. With the helper, both values still become 0 and the function still returns 0, but `SoundPlayTemp` is called once with `SND_BUF_CRASH`. For a train arriving at 0.4, the outcome is the same before and after: speed 0, throttle 0, return value 0, no sound. `SoundPlayTemp` replaces whatever one-shot is playing, which is acceptable for an impact, and it does nothing when sound was never started, so programs that move trains without audio are unaffected.

Tests should pin down that a failed move still returns 0 and leaves both speeds at zero, once for a speed above 1.0 and once for a speed below it. Checking the sound itself needs a started audio device, or some substitute for `SoundPlayTemp`; with one of those, the cases worth covering are a fast arrival, a speed of exactly 1.0, and a second attempt from standstill at the end. The refresh through `SetTrainPoints` still happens before the stop, so the camera and smoke points need no attention.

@@ -31,6 +31,20 @@
   Point3D p = {0.0f, 0.0f, 0.0f};
   PositionGetPoint(&p, pos);
   return p;
+}
+
+// A train that runs out of track faster than this is heard to crash. The limit lies well above the
+// highest acceleration setting (0.1), so a train standing at the end stays silent when its throttle
+// is opened again and the first small step fails.
+constexpr float TRACK_END_CRASH_SPEED = 1.0f;
+
+// Stops a train that ran out of track and closes its throttle. The speed is read before it is
+// cleared, since nothing afterwards tells how hard the train arrived. The cleared speed also keeps
+// the sound to one per arrival.
+static void StopAtTrackEnd(Train* tr) {
+  if (tr->speed > TRACK_END_CRASH_SPEED) SoundPlayTemp(SND_BUF_CRASH);
+  tr->speed = 0.0f;
+  tr->speedTarget = 0.0f;
 }
 
 // PositionMove is given a non-negative speed when a train runs, so turning the positions is what
@@ -141,10 +155,10 @@
     }
   }
   SetTrainPoints(train);
-  // Zeroing the speed also makes UpdateTrains skip its crash and derail tests for this train.
+  // The stop leaves the speed at zero, which also makes UpdateTrains skip its crash and derail
+  // tests for this train, so the end of the track is never followed by a bounce in the same tick.
   if (ranOff) {
-    tr->speed = 0.0f;
-    tr->speedTarget = 0.0f;
+    StopAtTrackEnd(tr);
     return 0;
   }
   return 1;
